The skeleton drawing test checks a single picture: the arm turned straight up, with the skeleton in the middle of the surface. In that picture the additive arm never meets the clipped region, and the background fills the whole surface. Mistakes in slot order, in other IK directions or in placement could go unnoticed. Please also cover the arm pointing down and pointing left, both overlapping the clipped region, and the skeleton drawn near the upper right and lower left corners. Each case should fail if its pose stops showing the overlap or empty area it is meant for. The existing case must stay.

The test compares a saved image with a frame composed in Python, and that comparison is strong for the one picture it covers. The weakness is the picture itself. The model fixes `goal = (0, 12)` and places the root at (16, 16), and the create event passes "16", "16" to `draw_skeleton`. Everything the test says about IK, additive blending and clipping is therefore said about one arrangement of the four slots.

In that arrangement the slots barely interact. The arm attachment spans 2 to 10 units along the bone and 8 units to either side. With the bone turned straight up it covers y from 2 to 10 above the root. The clipped attachment covers y from -12 to -4, and the triangle in `clip` reaches no higher than -4. The two never share a pixel, so drawing them in the wrong order would give the same image.

Pixel (15, 20) shows this. With the root at (16, 16), the model gives it x = -0.5 and y = -4.5. It lies inside the triangle and inside the clipped attachment, so its final colour is the clipped texel, with only the background beneath it. If the goal is (0, -12) instead, the same pixel is 4.5 units along the arm and half a unit to one side, so the arm covers it as well. The correct result is still the clipped texel alone, because the model assigns `dst = t` last. Drawing the arm afterwards would add its colour on top, and the comparison would normally show that.

The placement has a similar blind spot. The background is 32 by 32 and centred on the root, so at (16, 16) it fills the surface exactly. No pixel keeps the clear colour, and no slot is cut at an edge. A position argument that was ignored in favour of the middle of the surface would also pass, since the middle is the only position asked for.

I want the goal and the draw position to be inputs of both sides: the Python model and the assembly text of the create event. The body of the present test then becomes a fixture method, `ExpectDrawnAsComposed`, and each case is a short test that states its pose. The alternative is to copy the test body and the model for each pose, but then the copies could drift apart. Putting every pose in one test would also be awkward. Each run searches for the saved `rig.png`, so several runs in one folder could pick up each other's image. With separate tests, `HeadlessProcessTest` gives each one its own folder.

The model already reads one line from its input, namely the folder. I keep it at one line and put the four integers in front of the folder. Splitting on a space at most 4 times leaves the rest of the line as the folder, so a path with spaces still arrives whole. I prefer this to pasting numbers into the Python text, because the model stays a constant that can be read as an ordinary program.

Moving the root makes one assumption of the model false. At (16, 16) the first `texel` call always returns a colour, so the model can add to `dst` without checking it. At (26, 5) pixel (0, 0) becomes x = -25.5, and x + 16 is -9.5, which is left of the background. `dst` would be None there, and building the hex word from it would fail. The new lines start such a pixel from black, which matches the `draw_clear_alpha` call with colour 0 that runs before the skeleton is drawn.

I also want each case to prove that it shows what its name says. A later change to the attachment sizes or to the triangle could separate the arm from the clipped region, and the images would still agree while the case tested nothing new. So the model counts two things: pixels where the clipped slot covers the arm, and pixels the background does not reach. It prints both after the 32 rows, and the fixture method compares them with the numbers the test passes. The size check on `want` therefore rises from 32 to 33 lines, while the rows keep their indices.

For the downward arm the count of shared pixels is 24. The triangle's slanted edge is y = 0.75x - 4, and the arm reaches down to y = -10. From x = -0.5 leftwards the columns contribute 6, 5, 4, 3, 3, 2 and 1 pixels. For the arm pointing left, the goal is (-12, 0), and the arm covers x from -10 to -2 and y from -8 to 8. It shares 2, 1 and 1 pixels with the clipped slot in three columns, which makes 4. The background fills the surface in both cases, so the other count is 0.

The upper right case draws at (26, 5) with the arm up. The background then covers columns 10 to 31 and rows 0 to 20, which is 22 times 21, or 462 of the 1024 pixels, and leaves 562 bare. The arm would run from row -5 to row 2 and from column 18 to column 33, so the top and right edges of the surface both cut it. The arm and the clipped slot stay apart here, so the shared count is 0.

The lower left case draws at (6, 24) with the arm down. The background covers 22 columns and 24 rows, so 528 pixels are covered and 496 are bare. The clipped attachment starts at row 28, so four of its rows are on the surface, and its columns left of 0 are lost. The shared pixels come to 4, 3, 2, 1 and 1, which is 11. This is the case where the triangle and the arm meet and the surface cuts them both.

I keep to quarter turns and whole-number positions on purpose. Pixel centres then lie half a unit away from every attachment edge, and the triangle's slanted edge never passes through a centre. At an arbitrary angle some centres could fall almost on an edge, where the model and the rasteriser may rightly disagree. I leave out scaling, colour and partial alpha as well, because the present check says nothing about how those combine with an additive slot.

The OpenGL check moves along with the body. `GTEST_SKIP` returns from the fixture method and marks the running test as skipped, and since each test consists of one call, nothing runs after it. The `ASSERT` lines behave in the same way: they leave the method, and the test ends there.

The existing test keeps its name, its goal of (0, 12) and its position of (16, 16), now with both counts expected to be 0. The list of at most 12 differing pixels is kept, and the test name tells which pose they belong to. I expect all five cases to pass with the program as it stands, because the new ones rely on the same slots, blend modes and clipping as the present picture, but they still have to be run on a machine with OpenGL. The price is four more packages to build and run.

@@ -19,18 +19,36 @@
 namespace fs = std::filesystem;
 using namespace pkgcode;
 
-// Adds nothing to the base fixture and gives the suite its name. The test below first has Python
-// write the rig into root_, then packs and runs a package that draws it, and last has Python turn
-// the saved image back into text, so both pictures are compared as rows of hex words.
-class SkeletonRunTest : public headless::HeadlessProcessTest {};
-
-// Writes rig.json, rig.atlas and rig.png into the folder its input names and
-// prints the expected 32 x 32 frame, one row of RRGGBB words a line.
+// One way to draw the rig. The goal is where both keys of the animation put the IK target, measured
+// from the root bone with y up. The draw position is where the create event puts the root in the
+// 32 x 32 surface, measured from its top left corner with y down.
+struct Pose {
+  int goalX;
+  int goalY;
+  int drawX;
+  int drawY;
+};
+
+// Gives the suite its name and holds the run that its tests share: Python writes the rig into
+// root_, a package that draws it is packed and run, and Python turns the saved image back into
+// text, so both pictures are compared as rows of hex words.
+class SkeletonRunTest : public headless::HeadlessProcessTest {
+ protected:
+  // Draws the rig in the pose and compares the saved image with the model's frame. `shared` and
+  // `bare` state what the pose is meant to show, so that a test which no longer shows it fails:
+  // the pixels where the clipped slot covers the arm, and those the background does not reach.
+  void ExpectDrawnAsComposed(const Pose& pose, int shared, int bare);
+};
+
+// Writes rig.json, rig.atlas and rig.png and prints the expected 32 x 32 frame, one row of RRGGBB
+// words a line, then a line with the counts of shared and bare pixels. Its input is one line: goal
+// x and y, draw x and y, and last the folder, which may hold spaces.
 const char kRig[] = R"(
 import io, json, math, sys
 import numpy as np
 from PIL import Image
-d = sys.stdin.readline().strip()
+*numbers, d = sys.stdin.readline().strip().split(' ', 4)
+gx, gy, px, py = (int(n) for n in numbers)
 page = np.zeros((8, 16, 3), np.uint8)
 for v in range(8):
     for u in range(16):
@@ -38,7 +56,7 @@
 Image.fromarray(page, 'RGB').convert('RGBA').save(d + '/rig.png')
 open(d + '/rig.atlas', 'w').write('rig.png\nsize: 16,8\nr\n  xy: 4, 2\n  size: 8, 4\nm\n  xy: 0, 0\n  size: 4, 8\n')
 clip = [-16, -16, 0, -16, 0, -4]
-goal = (0, 12)
+goal = (gx, gy)
 skel = dict(skeleton=dict(spine='3.8.99'),
             bones=[dict(name='root'), dict(name='arm', parent='root', length=10), dict(name='goal', parent='root', x=12)],
             slots=[dict(name='bg', bone='root', attachment='r'),
@@ -62,18 +80,21 @@
     cr = lambda ax, ay, bx, by: (bx - ax) * (y - ay) - (by - ay) * (x - ax)
     return cr(clip[0], clip[1], clip[2], clip[3]) >= 0 and cr(clip[2], clip[3], clip[4], clip[5]) >= 0 and \
         cr(clip[4], clip[5], clip[0], clip[1]) >= 0
+shared = bare = 0
 for sy in range(32):
     row = []
     for sx in range(32):
-        x, y = sx + 0.5 - 16, 16 - (sy + 0.5)  # drawn at (16, 16), y up
+        x, y = sx + 0.5 - px, py - (sy + 0.5)  # from the root, y up
         dst = texel(4, 2, 8, 4, x + 16, 16 - y, 32, 32)
+        if dst is None: dst, bare = np.zeros(3), bare + 1  # the surface is cleared to black
         ax, ay = x * math.cos(-turn) - y * math.sin(-turn), x * math.sin(-turn) + y * math.cos(-turn)
-        t = texel(0, 0, 4, 8, ax - 2, 8 - ay, 8, 16)
-        if t is not None: dst = np.minimum(dst + t, 1)
+        arm = texel(0, 0, 4, 8, ax - 2, 8 - ay, 8, 16)
+        if arm is not None: dst = np.minimum(dst + arm, 1)
         t = texel(4, 2, 8, 4, x + 16, -4 - y, 16, 8)
-        if t is not None and inside(x, y): dst = t
+        if t is not None and inside(x, y): dst, shared = t, shared + (arm is not None)
         row.append('%02X%02X%02X' % tuple(int(round(c * 255)) for c in dst))
     print(' '.join(row))
+print(shared, bare)
 )";
 
 // Prints the image size on the first line and then one row of RRGGBB words a line, so a 32 x 32
@@ -87,12 +108,16 @@
     print(' '.join('%02X%02X%02X' % image.getpixel((x, y)) for x in range(image.width)))
 )";
 
-TEST_F(SkeletonRunTest, ARigWithIkClippingAndAnAdditiveSlotDrawsAsComposed) {
+void SkeletonRunTest::ExpectDrawnAsComposed(const Pose& pose, int shared, int bare) {
   if (!headless::MachineHasOpenGl()) GTEST_SKIP() << "no OpenGL on this machine";
-  // The model does two jobs: it returns the expected rows and leaves rig.json, rig.atlas and
-  // rig.png in root_. It has to run before BuildPackage, whose source names those files.
-  const std::vector<std::string> want = oracle::Lines(oracle::RunPythonText(kRig, root_.string()));
-  ASSERT_EQ(want.size(), 32u);
+  // The model does two jobs: it returns the expected rows with the counts after them, and leaves
+  // rig.json, rig.atlas and rig.png in root_. It has to run before BuildPackage, whose source names
+  // those files.
+  const std::string input = std::to_string(pose.goalX) + " " + std::to_string(pose.goalY) + " " +
+                            std::to_string(pose.drawX) + " " + std::to_string(pose.drawY) + " " + root_.string();
+  const std::vector<std::string> want = oracle::Lines(oracle::RunPythonText(kRig, input));
+  ASSERT_EQ(want.size(), 33u);
+  EXPECT_EQ(want[32], std::to_string(shared) + " " + std::to_string(bare));
   std::string create;
   // The surface id stays on the stack after Call and is popped into self.surf; CallAndDrop below
   // is for calls whose result is not needed.
@@ -100,11 +125,11 @@
   create += CallAndDrop("surface_set_target", {"self.surf"});
   create += CallAndDrop("draw_clear_alpha", {"0", "1"});
   create += "    push.i 16777215\n    conv.i.v\n    pop.v.v self.white\n";
-  // Position 16, 16 matches the model's origin. Both idle keys move the goal from x 12 by (-12,
-  // 12) to (0, 12), so the time within the animation does not matter: the arm points at atan2(12,
-  // 0), a quarter turn up.
+  // The draw position is the one the model composes for. Both idle keys move the goal to the same
+  // place, so the time within the animation does not matter.
   create += CallAndDrop("draw_skeleton",
-                        {"0", "\"idle\"", "\"default\"", "0", "16", "16", "1", "1", "0", "self.white", "1"});
+                        {"0", "\"idle\"", "\"default\"", "0", std::to_string(pose.drawX),
+                         std::to_string(pose.drawY), "1", "1", "0", "self.white", "1"});
   // The target is reset before the surface is saved, so the drawing is finished by the time its
   // pixels are read.
   create += CallAndDrop("surface_reset_target");
@@ -174,4 +199,32 @@
   EXPECT_EQ(differences, 0) << report;
 }
 
+// The arm points up, away from the triangle, so the arm and the clipped slot each lie on the
+// background alone.
+TEST_F(SkeletonRunTest, ARigWithIkClippingAndAnAdditiveSlotDrawsAsComposed) {
+  ExpectDrawnAsComposed({0, 12, 16, 16}, 0, 0);
+}
+
+// The arm points down across the triangle. The clipped slot comes after the arm, so it replaces the
+// sum of arm and background wherever the two meet.
+TEST_F(SkeletonRunTest, TheClippedSlotReplacesTheAdditiveArmUnderIt) {
+  ExpectDrawnAsComposed({0, -12, 16, 16}, 24, 0);
+}
+
+// The goal lies on the other side of the root from where the arm points without IK.
+TEST_F(SkeletonRunTest, AGoalBehindTheRootTurnsTheArmHalfWayRound) {
+  ExpectDrawnAsComposed({-12, 0, 16, 16}, 4, 0);
+}
+
+// The top and right edges of the surface cut the arm and the background; what the background does
+// not reach keeps the clear colour.
+TEST_F(SkeletonRunTest, ASkeletonNearTheUpperRightCornerIsCutAtTheEdges) {
+  ExpectDrawnAsComposed({0, 12, 26, 5}, 0, 562);
+}
+
+// The bottom and left edges cut the triangle too, in the place where it covers the arm.
+TEST_F(SkeletonRunTest, ASkeletonNearTheLowerLeftCornerKeepsItsClippingAtTheEdges) {
+  ExpectDrawnAsComposed({0, -12, 6, 24}, 11, 496);
+}
+
 }  // namespace
